The window layout code builds several of its numbers by setting a variable and then overwriting it under a condition: the window height, the tab width, the spare width and the column sum. The tab width and the spare width are corrected in the same branch although one follows from the other, and the width for a dropped left panel is worked out by subtraction although it is always the tab's minimum. Please express these calculations directly, so that a reader can check each limit at a glance. Results must stay the same for every window size and column list.

The layout arithmetic is correct today, but it is written as a series of corrections. In `widths`, `rest` starts as the width beyond `kMinTabWidth` and `tab` starts as `kMinTabWidth`; if `rest` exceeds `kMaxLeftPanel`, both are overwritten. `layout_window` treats `height` the same way, and `stretch_columns` accumulates `sum` in a loop and fills its result with `push_back`. To know the final value of any of these, a reader has to follow the assignments, although each one is a simple minimum, maximum, sum or mapping.

The two widths are the most awkward case, because `tab` and `rest` look independent and are not. In the branch, `tab` becomes `width - kMaxLeftPanel` and `rest` becomes `kMaxLeftPanel`, so they add up to `width`. Outside the branch, `tab` is `kMinTabWidth` and `rest` is `width - kMinTabWidth`, so they add up to `width` again. One value is therefore enough: the spare width is `std::min(width - kMinTabWidth, kMaxLeftPanel)`, and the tab gets the window width less that. This also holds for a window narrower than the tab's minimum, where the spare width is negative and the subtraction gives `kMinTabWidth`.

With that relation stated once, `left_panel` gets simpler too. It computes the panel width as `width - out.tab_width + 1`, which is the spare width plus one, and so it depends on `widths` having already filled `out.tab_width`. When the panel is dropped, it sets `window_width` to `width - rest`. That branch is reached only when `rest` is at most 60, which is below `kMaxLeftPanel`, so the limit has not applied and the result is always `kMinTabWidth`. Naming that constant says what happens: the window shrinks or grows to the tab's minimum. The function then needs only the spare width and the output structure.

A window 1000 wide shows the upper limit. At present `rest` starts at 355, the branch sets `tab` to 800 and `rest` to 200, and `left_panel` gives a panel width of 201 and an inner width of 181. In the new form the spare width is the smaller of 355 and 200, the tab gets 800, and the panel gets 200 plus 1, again 201, with 181 inside. At a width of 700 both forms have 55 to spare, keep the tab at 645, show no panel and ask for a window width of 645.

I keep the boundaries exactly as they are. The panel still needs more than 60 spare pixels, so a width of 705 drops it and 706 shows it. A spare width of exactly zero must still leave `window_width` unset, because setting the width lays the window out again and that second pass has to come to rest. A negative spare width must still request 645, so the test against zero stays an inequality and does not become a greater-than.

For the height, `std::max(in.height, kMinWindowHeight)` gives the value to lay out with, and `window_height` is set only when this differs from `in.height`. A height of 400 gives 480 and requests 480, while a height of exactly 480 requests nothing, as now. In `heights`, the grid height expression is written out twice, once compared with 4 and once with 4 subtracted. Computing it once and testing whether it is positive is the same condition, and `grid_height` still has no value when there is no room.

In `stretch_columns`, the sum becomes `std::accumulate` and the scaling becomes `std::transform`. The initial value has to be `0.0` and not `0`, because an integer start would make `std::accumulate` add in `int`, and a large total could then overflow where the loop's `double` does not. For the columns 1 and 3 stretched to 24, the factor is 2 divided by 4, or 0.5; the products 0.5 and 1.5 pass through `rt::CLng`, which rounds half to even, and give 0 and 2. An integer factor would be 0 and would collapse both columns. An empty list still has a sum of zero and comes back unchanged.

I considered having the helpers return small structures in place of writing into `WindowLayout& out`. That would add types and copying code for a structure that `layout_window` fills in one place anyway, and it would not make the limits easier to read. Filling `out` is fine once the values going into it are plain. I do split the limit from the assignments, though, since a function that both writes fields and returns an unrelated-looking remainder is part of what makes `widths` hard to follow.

Callers notice nothing: the main window calls `layout_window` and passes the resulting `grid_width` to `stretch_columns`, and both keep their signatures and results. Tests should pin down the edges where a rewritten limit could slip: widths of 644, 645, 646, 705, 706, 845 and 846, and heights of 479 and 480. The rounding case with columns 1 and 3 is already expected to give 0 and 2, and it guards the floating-point factor.

@@ -1,6 +1,7 @@
 #include "desk/mainwin/window_layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "runtime/convert.h"
 
@@ -16,33 +17,32 @@
     const int h = height - in.panel_top - in.work_area_top;
     out.work_area_rise = std::clamp(kMinGridHeight + 4 - h, 0, kTabHeight - kMinTabHeight);
     out.tab_height = kTabHeight - out.work_area_rise;
-    if (h + out.work_area_rise > 4) out.grid_height = h + out.work_area_rise - 4;
+    const int grid = h + out.work_area_rise - 4;
+    if (grid > 0) out.grid_height = grid;
 }
 
-// The rest of the width beyond the tab's minimum, at most the panel's maximum.
-int widths(int width, WindowLayout& out) {
-    int rest = width - kMinTabWidth;
-    int tab = kMinTabWidth;
-    if (rest > kMaxLeftPanel) {
-        tab = width - kMaxLeftPanel;
-        rest = kMaxLeftPanel;
-    }
+// The width beyond the tab's minimum, at most the panel's maximum; negative when the
+// window is narrower than the tab's minimum. The tab takes all the other width.
+int spare_width(int width) {
+    return std::min(width - kMinTabWidth, kMaxLeftPanel);
+}
+
+void tab_widths(int tab, WindowLayout& out) {
     out.tab_width = tab;
     out.title_width = tab - 5;
     out.page_width = tab - 8;
     out.grid_width = tab - 16;
-    return rest;
 }
 
-void left_panel(int width, int rest, WindowLayout& out) {
-    if (rest > 60) {
+void left_panel(int spare, WindowLayout& out) {
+    if (spare > 60) {
         out.left_panel_visible = true;
-        out.left_panel_width = width - out.tab_width + 1;
+        out.left_panel_width = spare + 1;
         out.inner_panel_width = out.left_panel_width - 20;
         return;
     }
-    // Setting the width lays the window out again; that pass finds no rest.
-    if (rest != 0) out.window_width = width - rest;
+    // Setting the width lays the window out again; that pass finds nothing to spare.
+    if (spare != 0) out.window_width = kMinTabWidth;
 }
 
 void toolbar(int width, int toolbar_height, WindowLayout& out) {
@@ -55,14 +55,12 @@
 std::optional<WindowLayout> layout_window(const LayoutInput& in) {
     if (in.minimized) return std::nullopt;
     WindowLayout out;
-    int height = in.height;
-    if (height < kMinWindowHeight) {
-        out.window_height = kMinWindowHeight;
-        height = kMinWindowHeight;
-    }
+    const int height = std::max(in.height, kMinWindowHeight);
+    if (height != in.height) out.window_height = height;
     heights(in, height, out);
-    const int rest = widths(in.width, out);
-    left_panel(in.width, rest, out);
+    const int spare = spare_width(in.width);
+    tab_widths(in.width - spare, out);
+    left_panel(spare, out);
     out.left = out.left_panel_width;
     out.grid_left = out.left + 4;
     out.radio_left = out.left + 12;
@@ -71,12 +69,12 @@
 }
 
 std::vector<int> stretch_columns(const std::vector<int>& widths, int grid_width) {
-    double sum = 0;
-    for (int w : widths) sum += w;
+    const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
     if (sum <= 0) return widths;
     const double factor = (grid_width - 22) / sum;
-    std::vector<int> out;
-    for (int w : widths) out.push_back(rt::CLng(factor * w));
+    std::vector<int> out(widths.size());
+    std::transform(widths.begin(), widths.end(), out.begin(),
+                   [factor](int w) { return rt::CLng(factor * w); });
     return out;
 }
 
